When a field access on a dataset fails, the error says what was refused but not what the dataset has. "Column not found: ScreenType" gives no clue that the column is spelled "Screen Type". A bad field number is refused without the valid range, reading without a current row names neither the column nor whether there are any rows, and the refusal to edit does not say which column was meant. These texts end up in front of users, so they should carry those details. The present wording should stay as the beginning of each message, and what is refused should not change.

The errors about fields in this class are correct but thin. `requireField()` throws "Column not found: " plus the requested name, `checkFieldNumber()` throws "There is no field number %1.", `value()` throws "There is no current row.", and the base `setValue()` throws "The dataset cannot be edited." Each one also passes `objectLabel()`, so the table or statement is named. What is missing is the part that lets somebody act on the message.

The missing-column case matters most. Callers read columns by literal names such as "Screen Type", "Data Path" and "Screen ID", and those names contain spaces and capitals. The lookup already ignores case, so what remains is a dropped space, an underscore, a typing slip, or a table that really lacks the column. Today all of these give the same text, and the reader has to open the table to tell them apart.

Take an open dataset with the two columns "Screen ID" and "Screen Type", and a request for "ScreenType". The present message is `Column not found: ScreenType`. With the new lines it becomes `Column not found: ScreenType (similar: "Screen Type")`. If the request is for "Data Path" instead, nothing comes close, and the message ends in `(no similar name; columns in the dataset: 2)`. That second form is useful too, because it points to the wrong table or an older layout and not to a spelling slip.

To decide what counts as similar, I use the edit distance between the two names after case folding: the number of characters to insert, drop or replace. Folding keeps the measure in line with the case-insensitive lookup, so capitals do not count as differences. A name qualifies when its distance is at most a third of the requested name's length, and at least one difference is always allowed so that very short names still get a chance. "ScreenType" has ten characters, which gives a limit of three. "Screen Type" is at distance one, while "Screen ID" is at distance four and is left out.

I considered listing every column instead, which needs no distance function. For a small table that would be fine, but a wide table would fill a message box with names and bury the useful one. A substring test is the other simple option, but it misses the dropped space, which is the likeliest slip here, and it matches "ID" inside unrelated words. A short list ordered by distance answers the question directly, and I cap it at three names.

The names are collected in a `std::multimap` keyed by distance. It keeps entries with equal keys in insertion order, so equally close names appear in field order and the message is the same on every run. A query can return two columns with the same name, and repeating a suggestion would waste one of the three slots, so a name that is already in the list is skipped.

For field numbers, the range is the missing fact. With five fields, asking for number 0 today gives "There is no field number 0.", which does not tell a programmer that counting starts at 1. The new text is "There is no field number 0. Field numbers here run from 1 to 5." When there are no fields at all, a range would read as nonsense, so that case says that the dataset has no fields.

In `value()` the reader wants two things: which column was being read, and whether the dataset is empty or the cursor has run past the end. These point to different mistakes, namely a lookup that matched nothing and a loop that went one step too far. For a read of "Data Path" with no rows, the message continues with `Column "Data Path" was read, but there are no rows.` After three rows it continues with `Column "Data Path" was read after row 3, the last one.`

The row count used there is reliable at that point. `eof()` has just run on an open dataset, and the comment beside it already states that it fetches the rows. I therefore take the size of `m_rows` directly and do not call anything that could fetch again. The column name is also safe to look up, because `checkFieldNumber()` has accepted the number at the top of the function.

The base `setValue()` needs more care, because it checks neither the number nor whether the dataset is open. It refuses unconditionally, and that has to remain so: a number out of range must not turn into a different error. I therefore name the column only when the number fits the current fields, and otherwise the text is exactly the present one. The same range test serves `checkFieldNumber()`, so I put it in one small helper, which keeps the bounds of 1 and the field count inclusive as they are now.

One trap is `QString::arg()`. Column names come from tables and queries and may contain a percent sign followed by a digit. With chained `arg()` calls, a later call would substitute inside a name that an earlier call had inserted. Where a text takes both a name and a row count, I pass both strings to a single `arg()` call, which replaces the markers in one pass.

The helpers are free functions in an unnamed namespace that take the field list or plain values. They need no access to the object, so the class declaration stays as it is. The distance calculation runs only while an error is being built, so a successful read by name costs what it costs today. Code that probes for an optional column through `findField()` gets an empty optional and never reaches this path.

The messages do change for anyone who compares the whole text. Each one still begins with exactly the present wording, so a check on the beginning or on a contained phrase keeps working. Whether any code or test compares a complete message still has to be checked. The exception type, the object label and the conditions for throwing remain the same, and a closed dataset is still refused by `requireOpen()` before any of the new text is composed for a lookup by name or a field number.

Tests should pin down both forms of the missing-column message, the closest name coming first, the cap of three, and a duplicated column name being suggested once. For numbers, 0 and one past the last field are the boundaries to try. For rows, an empty dataset and one read past its end should give their different endings. For the base `setValue()`, a valid number should name the column, and an invalid one should give the plain refusal.

@@ -3,14 +3,105 @@
  * connects, lets the subclass fill the fields through doOpen(), and registers a closer with the
  * connection, so that disconnecting closes the dataset too. Rows may arrive late: moving the
  * cursor, counting or reading a value first calls fetchAll(). Field numbers count from 1, while
- * the lists behind them count from 0.
+ * the lists behind them count from 0. An error about a field also tells what the dataset has:
+ * columns of a similar name, the range of field numbers, or where the rows end.
  */
 #include "dataset.h"
 
 #include "connection.h"
 #include "engineerror.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <QStringList>
+
 namespace practice {
+
+namespace {
+
+// More names than this would bury the likely one in a message box.
+constexpr int maxSuggestions = 3;
+
+bool hasFieldNumber(const QVector<FieldInfo>& fields, int number) {
+    return number >= 1 && number <= fields.size();
+}
+
+QString quotedName(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn FROM into TO.
+int editDistance(const QString& from, const QString& to) {
+    // distances[j] leads from the part of FROM read so far to the first j characters of TO.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The column names close to NAME, quoted, the closest first and equally close ones in field
+// order. Case does not count, as in findField().
+QStringList similarColumns(const QVector<FieldInfo>& fields, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    const int limit = std::max(1, int(wanted.size()) / 3);
+    std::multimap<int, QString> byDistance;
+    for (const FieldInfo& info : fields) {
+        const int distance = editDistance(wanted, info.name.toCaseFolded());
+        if (distance <= limit) {
+            byDistance.emplace(distance, quotedName(info.name));
+        }
+    }
+    QStringList names;
+    for (const auto& entry : byDistance) {
+        if (names.size() == maxSuggestions) {
+            break;
+        }
+        // A query may return two columns of one name.
+        if (!names.contains(entry.second)) {
+            names.append(entry.second);
+        }
+    }
+    return names;
+}
+
+// The rest of the error for a column that is not there.
+QString missingColumnHint(const QVector<FieldInfo>& fields, const QString& name) {
+    const QStringList similar = similarColumns(fields, name);
+    if (similar.isEmpty()) {
+        return QStringLiteral("(no similar name; columns in the dataset: %1)").arg(fields.size());
+    }
+    return QStringLiteral("(similar: %1)").arg(similar.join(QStringLiteral(", ")));
+}
+
+// The rest of the error for a field number out of range.
+QString fieldNumberHint(int count) {
+    if (count == 0) {
+        return QStringLiteral("The dataset has no fields.");
+    }
+    return QStringLiteral("Field numbers here run from 1 to %1.").arg(count);
+}
+
+// The rest of the error for reading COLUMN with the cursor behind all ROWS rows.
+QString noRowHint(const QString& column, int rows) {
+    if (rows == 0) {
+        return QStringLiteral("Column %1 was read, but there are no rows.")
+            .arg(quotedName(column));
+    }
+    // Both in one arg(): a column name may itself contain a "%2".
+    return QStringLiteral("Column %1 was read after row %2, the last one.")
+        .arg(quotedName(column), QString::number(rows));
+}
+
+} // namespace
 
 Dataset::Dataset(Connection& connection) : m_connection(connection) {}
 
@@ -69,8 +160,9 @@
 
 void Dataset::checkFieldNumber(int number) const {
     requireOpen();
-    if (number < 1 || number > m_fields.size()) {
-        throw EngineError(QStringLiteral("There is no field number %1.").arg(number),
+    if (!hasFieldNumber(m_fields, number)) {
+        throw EngineError(QStringLiteral("There is no field number %1. ").arg(number) +
+                              fieldNumberHint(int(m_fields.size())),
                           objectLabel());
     }
 }
@@ -79,7 +171,9 @@
     requireOpen();
     const std::optional<int> number = findField(name);
     if (!number) {
-        throw EngineError(QStringLiteral("Column not found: ") + name, objectLabel());
+        throw EngineError(QStringLiteral("Column not found: ") + name + QLatin1Char(' ') +
+                              missingColumnHint(m_fields, name),
+                          objectLabel());
     }
     return *number;
 }
@@ -137,16 +231,25 @@
 
 QVariant Dataset::value(int number) const {
     checkFieldNumber(number);
-    // Besides checking the cursor, eof() fetches the rows, so the lookup below works on the full
-    // list.
+    // Besides checking the cursor, eof() fetches the rows, so the count in the error and the
+    // lookup below work on the full list.
     if (eof()) {
-        throw EngineError(QStringLiteral("There is no current row."), objectLabel());
+        throw EngineError(QStringLiteral("There is no current row. ") +
+                              noRowHint(m_fields.at(number - 1).name, int(m_rows.size())),
+                          objectLabel());
     }
     return m_rows.at(m_row).at(number - 1);
 }
 
-void Dataset::setValue(int, const QVariant&) {
-    throw EngineError(QStringLiteral("The dataset cannot be edited."), objectLabel());
+void Dataset::setValue(int number, const QVariant&) {
+    QString message = QStringLiteral("The dataset cannot be edited.");
+    // Refused whatever the number is, and on a closed dataset too; the column is named only when
+    // there is one.
+    if (hasFieldNumber(m_fields, number)) {
+        message += QStringLiteral(" Column %1 was not set.")
+                       .arg(quotedName(m_fields.at(number - 1).name));
+    }
+    throw EngineError(message, objectLabel());
 }
 
 QString Dataset::fieldAsString(const QString& name) const {
